A slip in the voice sample tables compiles without complaint today. If a row loses a name, its last note gets an empty name, which is also the normal answer for "no entry", so the key just goes silent. A name typed twice in a row, or two sharp rows for one voice, passes just as quietly. The build should stop on such mistakes, with a message saying which rule is broken. It should also stop when voice 11's stop group no longer matches that voice's naturals. Lookups, lists and stop groups must return exactly what they return now.

The tables in this file are rows of `std::string_view` held in `std::array`, typed by hand. A `Row` has `kNoteCount` places and a `SharpRow` has `kSharpCount`. The compiler rejects a row with too many names, but it accepts a row with too few and value-initialises the rest. For a `std::string_view` that means an empty view, so a missing name is perfectly legal C++.

The trouble is that an empty name already has a meaning here. The file's opening comment says that the single lookups answer an empty name where there is no entry. A forgotten name and a note that is meant to have no sample therefore look the same to whoever calls the lookup. Nothing between the typing mistake and the player's ear is obliged to object, and the symptom is one key that makes no sound.

The last row of `kNaturals` shows it. Its high half runs from `maci_do` to `maci_la`, and today `natural_sample(12, Note::high_la, NotePath::touch_key)` answers `maci_la`. Suppose somebody deletes `maci_mi` while tidying the line. The file still compiles, `high_mi` now answers `maci_fa`, each note after it moves up by one name, and `high_la` answers an empty view. With the checks in place, the same slip leaves an empty last place in that row, `is_full` is false for it, and the build stops with the message that a voice in 1..12 lacks the sample of a natural.

The data is all `constexpr`, so the right moment to check it is compilation. A check at start-up would cost time on each run and would need a way to report failure, while the lookups have none beyond the empty name. A unit test could cover the same rules, but it would have to reach them through the public functions, where a hole and a deliberate gap are already indistinguishable. A `static_assert` beside the row sees the row itself, and it points at the place to repair.

I want three small helpers and no more. `is_full` says that no place is empty, `contains` looks up one name, and `is_distinct` says that no name occurs twice. They are templates on the array size because the naturals, the sharps and the stop group of voice 11 have three different lengths. The standard algorithms they rest on are `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included, so no new header is required.

Repeats inside a row deserve a rule because copying a neighbouring name and forgetting to change it is the other easy slip. Two notes would then sound the same recording, and the list of samples would quietly be one shorter. I keep the rule to a single row and do not apply it across the whole table. Sharing between voices is legitimate here, as `kanuni_la` shows, and comparing all the names with one another would also make the compiler do far more work. A row of 13 names needs at most 78 comparisons.

The two sets used by voices 13 and 14 need their own treatment, since they are separate constants outside `kNaturals`. Both have to be full and distinct. Their comment also states that they end in the same `kanuni_la`, and that each of the two voices therefore has 25 distinct naturals and not 26. I turn that into a check: the last names are equal, and exactly one name of `kPiSet` occurs in `kElzSet`. Once `kNaturals` is defined, a further check ties that last name to the high La of voice 7, from which it is borrowed.

The sharps are found by voice number and not by position, so they can go wrong in more ways. `sharp_sample` returns from the first row whose `voice` matches. If a second row numbered 8 were appended, `sharp_sample(8, Sharp::do_)` would still answer `dod` from the first one, and the new row would never be read. Requiring the voice numbers to rise strictly rules out such a duplicate and keeps the rows in the order in which they already stand. A row left out altogether, with the array size unchanged, would carry voice 0, so I also require each number to be a real voice.

Voice 11's stop group is spelled out by hand and not derived from the voice's row, and its comment explains the intent: the high La is left out so that a ringing `akei_la` survives. If someone renames one of that voice's samples in the row and forgets the group, a stop would go on naming a sample that the voice no longer plays. I therefore check that each name in the group belongs to the voice's row, that none is repeated, that the high La is absent, and that the group is exactly one name shorter than the row. Taken together, these mean the group is the row minus its high La, in whatever order it is written.

I considered building the group from the row instead, which would make the mismatch impossible. The group, however, is written with `akei_mi` last, while the notes run in a different order, so a derived group would come out reordered. Callers get a span over this array, and I do not want to change what they see for the sake of a check.

Two further assumptions sit in the lookups. `natural_sample` ends by reading `kNaturals` at `voice - 1`, which is safe only because voices 13 and 14 have already returned. If `kVoiceCount` went up to 15 with nothing else changed, `valid_voice` would probably accept voice 15, and the read would go to index 14 of an array of 12 rows. Asserting that the row count plus two equals `kVoiceCount` turns that out-of-bounds read into a build error.

The other assumption is that the enums and their counts agree, and I assert it beside each range test. `Note::high_la` has to be the last index below `kNoteCount`, and `Sharp::high_sol` the last below `kSharpCount`. This catches an enumerator inserted in the middle, or a count altered alone. It cannot catch an enumerator appended after the last one while the count stays put, because C++20 has no way to ask an enum for its size. I accept that limit.

Nothing changes at run time. No row, no condition and no return value is touched, so `natural_sample(12, Note::high_la, NotePath::key_code)` still gives `maci_la`. That matters because the instrument code walks every voice, note and sharp through these lookups, and the sound code builds its handles from them. I give each rule its own `static_assert` with its own message, since one combined condition would leave the reader guessing which part failed.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof of each rule is to break a row by hand and watch the build stop. What the tests should go on pinning is the data itself, such as `sharp_sample(2, Sharp::re)` answering `vre_diyez` and the stop groups of voices without one staying empty. The checks know names only, so a misspelt name that is unique in its row still passes them, and whether a recording exists under that name has to be tested elsewhere. The opening comment should state this boundary, so that nobody trusts the checks for more than they do.

@@ -4,6 +4,10 @@
  * no entry. The lists are built by running those same lookups over every note, path and sharp, so
  * a change to a row reaches them without further edits. The names are views of string literals and
  * stay valid for the whole run.
+ *
+ * The rows are checked while this file compiles: a row that is short of a name, that names one
+ * sample twice, or that breaks another rule asserted beside it stops the build with a message. The
+ * checks know names only, not whether a recording of that name exists.
  */
 #include "keyboard/voice_table.hpp"
 
@@ -14,6 +18,30 @@
 namespace {
 
 using Row = std::array<std::string_view, kNoteCount>;
+
+// Helpers of the static_asserts below; nothing calls them while the program runs.
+
+// True when every place holds a name. std::array accepts too few names and fills the rest with
+// empty views, and an empty name is also how the lookups say that there is no entry, so without
+// this check a forgotten name would pass for a note that is meant to be silent.
+template <std::size_t N>
+constexpr bool is_full(const std::array<std::string_view, N>& names) {
+  return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when no name occurs twice. Each name is looked for only among those before it, so a pair is
+// compared once at most.
+template <std::size_t N>
+constexpr bool is_distinct(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(names.begin(), it, *it) != it) return false;
+  return true;
+}
 
 // The two crosswise sets of voices 13 and 14 have no high La of their own;
 // the kanun's high La stands in for it.
@@ -23,6 +51,15 @@
 // 26.
 constexpr Row kElzSet{"elz_do", "elz_re", "elz_mi", "elz_fa", "elz_sol", "elz_la", "elz_si",
                       "elzi_do", "elzi_re", "elzi_mi", "elzi_fa", "elzi_sol", "kanuni_la"};
+
+static_assert(is_full(kPiSet) && is_full(kElzSet), "a set of voices 13 and 14 lacks a sample");
+static_assert(is_distinct(kPiSet) && is_distinct(kElzSet),
+              "a set of voices 13 and 14 has one sample for two naturals");
+// The borrowed high La is the one name the sets share; any other would be a copying slip.
+static_assert(kPiSet.back() == kElzSet.back(), "the sets of voices 13 and 14 differ in their high La");
+static_assert(std::count_if(kPiSet.begin(), kPiSet.end(),
+                            [](std::string_view name) { return contains(kElzSet, name); }) == 1,
+              "the sets of voices 13 and 14 share more than their high La");
 
 // Voices 1..12; voice 13 and 14 pick a set by path.
 constexpr std::array<Row, 12> kNaturals{{
@@ -56,6 +93,17 @@
      "maci_do", "maci_re", "maci_mi", "maci_fa", "maci_sol", "maci_la"},
 }};
 
+// Names are compared within a row only: two voices may share a sample, as kanuni_la shows.
+static_assert(std::all_of(kNaturals.begin(), kNaturals.end(),
+                          [](const Row& row) { return is_full(row); }),
+              "a voice in 1..12 lacks the sample of a natural");
+static_assert(std::all_of(kNaturals.begin(), kNaturals.end(),
+                          [](const Row& row) { return is_distinct(row); }),
+              "a voice in 1..12 has one sample for two naturals");
+// Row 6 is voice 7, the kanun.
+static_assert(kPiSet.back() == kNaturals[6].back(),
+              "voices 13 and 14 do not end in the high La of voice 7");
+
 using SharpRow = std::array<std::string_view, kSharpCount>;
 struct SharpVoice {
   int voice;
@@ -76,11 +124,37 @@
     {8, {"dod", "red", "fad", "sold", "lad", "idod", "ired", "ifad", "isold"}},
 }};
 
+// A row that was left out reads as voice 0 and fails here.
+static_assert(std::all_of(kSharps.begin(), kSharps.end(),
+                          [](const SharpVoice& row) { return row.voice >= 1 && row.voice <= kVoiceCount; }),
+              "a row of sharps carries a number that is no voice");
+// The lookup stops at the first row with the voice's number, so a second one would never sound.
+static_assert(std::adjacent_find(kSharps.begin(), kSharps.end(),
+                                 [](const SharpVoice& a, const SharpVoice& b) {
+                                   return a.voice >= b.voice;
+                                 }) == kSharps.end(),
+              "the rows of sharps do not rise by voice, or a voice has two");
+static_assert(std::all_of(kSharps.begin(), kSharps.end(),
+                          [](const SharpVoice& row) { return is_full(row.samples); }),
+              "a voice with sharps lacks the sample of one");
+static_assert(std::all_of(kSharps.begin(), kSharps.end(),
+                          [](const SharpVoice& row) { return is_distinct(row.samples); }),
+              "a voice has one sample for two sharps");
+
 // Voice 11's group leaves out its high La, so a ringing akei_la survives.
 constexpr std::array<std::string_view, 12> kAkeGroup{
     "ake_do", "ake_re", "ake_mi", "ake_fa", "ake_sol", "ake_la", "ake_si",
     "akei_do", "akei_re", "akei_fa", "akei_sol", "akei_mi"};
 
+// Row 10 is voice 11. Together these hold the group to that row without its high La, in any order.
+static_assert(std::all_of(kAkeGroup.begin(), kAkeGroup.end(),
+                          [](std::string_view name) { return contains(kNaturals[10], name); }),
+              "the group of voice 11 names a sample that is not among its naturals");
+static_assert(is_distinct(kAkeGroup), "the group of voice 11 names a sample twice");
+static_assert(!contains(kAkeGroup, kNaturals[10].back()), "the group of voice 11 silences its high La");
+static_assert(kAkeGroup.size() + 1 == kNaturals[10].size(),
+              "the group of voice 11 leaves out more than its high La");
+
 // Stricter than an index check: voice 0, no voice selected, fails here and so gets no natural
 // sample.
 bool valid_voice(int voice) { return voice >= 1 && voice <= kVoiceCount; }
@@ -90,6 +164,7 @@
 std::string_view natural_sample(int voice, Note note, NotePath path) {
   if (!valid_voice(voice)) return {};
   const auto index = static_cast<std::size_t>(note);
+  static_assert(static_cast<int>(Note::high_la) + 1 == kNoteCount, "kNoteCount does not end at the high La");
   // The cast turns a negative value into a huge index, so this one test covers both ends.
   if (index >= static_cast<std::size_t>(kNoteCount)) return {};
   if (voice == 13 || voice == 14) {
@@ -102,11 +177,16 @@
     return pi ? kPiSet[index] : kElzSet[index];
   }
   // Rows count from 0, so voice 12 reads row 11, the last; 13 and 14 must have returned above.
+  // With kVoiceCount raised alone, a voice 15 would pass valid_voice and read past that row.
+  static_assert(kNaturals.size() + 2 == static_cast<std::size_t>(kVoiceCount),
+                "a voice has neither a row of naturals nor a set by path");
   return kNaturals[static_cast<std::size_t>(voice - 1)][index];
 }
 
 std::string_view sharp_sample(int voice, Sharp sharp) {
   const auto index = static_cast<std::size_t>(sharp);
+  static_assert(static_cast<int>(Sharp::high_sol) + 1 == kSharpCount,
+                "kSharpCount does not end at the high Sol sharp");
   if (index >= static_cast<std::size_t>(kSharpCount)) return {};
   for (const SharpVoice& row : kSharps)
     if (row.voice == voice) return row.samples[index];
